When OK is pressed in the depot dialog, the record's stored depots are all deleted and the ticks on screen are written in their place. If another workstation stored or removed a depot for the same film or cinema after the list was read, that work is silently undone. If reading the list failed, OK deletes the record's depots outright.

OK should store only the depots whose tick the user changed, still in one transaction. Depots left alone or missing from the list should keep whatever is stored for them, repeated rows included.

Speichern receives the ticked depots, deletes every EDelivery row with the record's Modus and ExtID, and inserts one row per ticked depot. This is correct only if the list on screen still matches the table. The dialog reads the list once and can then stay open for as long as the user likes, so its ticks are a snapshot of unknown age. Speichern treats that snapshot as the truth for every depot, including those the user never looked at.

Take a record with depots 3 and 5 stored when the list is read. While the dialog is open, another workstation stores depot 7 for the same record. The user unticks 3, ticks 8 and presses OK. Today the DELETE removes 3, 5 and 7, and the loop inserts 5 and 8. Depot 7 is gone, although this user never decided anything about it and sees no message.

The reverse case goes wrong as well. If the other workstation removes depot 5 in the meantime, the tick for 5 is still on screen, so the INSERT loop writes it back. In both cases the cause is the same: Speichern knows which depots are ticked, but not which ticks the user changed.

A failed read makes it worse. LoadList clears the list first and then queries inside RunStep, which shows the error and returns false, and LoadList does nothing with that result. The dialog then probably stays open with an empty list. Pressing OK makes Ausgewaehlt return no depots, so Speichern commits the DELETE alone. A record with 3 and 5 stored ends up with none because a SELECT failed.

What is missing is the state each tick started from. LoadList already has it in the third column of the query, where it only sets the check state. I keep the same value on the item under a second role, kGespeichertRole, next to the depot's key. The list widget already carries the dialog's state, so the starting point lives and dies with the item it belongs to, and the class needs no new member.

With that value, Speichern can compare each list row with the depots it is given. A depot that is ticked but was not stored is new, and one that was stored but is no longer ticked is to be removed. Any other depot needs no statement. In the first example only 3 is deleted and 8 inserted, so 5, 7 and 8 are stored afterwards. After the failed read there are no rows to compare, and 3 and 5 stay.

The alternative is to re-read the record's depots before saving and refuse when they differ from what was loaded; RecordConflictText even offers a message for that. I decide against it because two people ticking different depots do not contradict each other. A refusal would also leave the user with an outdated list and a second attempt that fails again unless the dialog is reloaded, which in turn would discard the ticks. Storing the differences needs neither a question nor a reload.

Another possibility is to re-read the stored depots, merge the changes into them and still replace the whole set. That leaves a gap between the SELECT and the DELETE in which another transaction can commit, so the same loss would only become rarer. Statements that name a single depot do not depend on knowing the rest of the set, which makes them both simpler and safer.

Both workstations may tick the same depot. If 8 is stored by the other one after this list was read, a bare INSERT would add a second row or violate a key, depending on the table's constraints. I therefore delete depot 8 for this record immediately before inserting it, so a row that is already committed is replaced and not doubled. Two transactions that insert 8 at the same moment can still meet, exactly as they can today. Removing a depot that someone else has already removed affects no row and is harmless.

The comment in LoadList allows for several EDelivery rows matching one depot. Unticking such a depot removes all its rows, because the DELETE matches on the depot and not on a single row. If the tick is left alone, the repeated rows now stay, whereas today any OK collapses them to one. Rows for depots that the list does not offer stay too. Both follow from not touching what the user did not change, and the list shows a repeated depot once in any case.

The transaction stays as it is: one TTransactionScope around all statements, with Commit at the end. If inserting 8 fails, the deletion of 3 is rolled back with it. The remembered state must not move in that case, so I update it only after RunStep has returned true. The ticks and their starting point then both survive the failure, and a second OK computes the same differences again.

After a successful save the remembered state does have to move. Suppose 3 is unticked and saved, then ticked again on the same form object without the list being read anew. With the old starting point, 3 would count as stored and ticked, and nothing would be written. OKButtonClick therefore records the current ticks as the stored state just before accept. The dialog function creates a fresh form for each call, but tests and other code can call OKButtonClick directly.

Nothing changes in the interface: Speichern keeps its signature, and Ausgewaehlt and SetChecked keep their results. The latter two only share the small readers for an item's key and tick with the new comparison. When nobody else writes, the offered depots stored after OK are still exactly the ticked ones. If EDelivery has a change history, it probably becomes quieter too, since unchanged depots are no longer deleted and inserted again.

Tests should pin down the interleavings. One reads the list with 3 and 5 stored, inserts 7 directly, changes 3 and 8, and expects 5, 7 and 8. Another removes 5 behind the dialog and expects it to stay removed. A third stores 8 from outside before the user's own tick for 8 is saved and expects a single row. A failed read followed by OK must leave the record as it was, and two saves on one form object, unticking and then reticking 3, must end with 3 stored.

@@ -3,6 +3,10 @@
  * sets Modus and ID and runs the dialog; showing it makes LoadList fill the list widget, whose
  * check states then hold the choice until OK. OK reads them back through Ausgewaehlt and hands
  * them to Speichern.
+ *
+ * Each item also remembers whether its depot was stored when the list was read. Speichern writes
+ * only the depots whose tick differs from that, so whatever another workstation stored for the
+ * other depots while the dialog was open stays.
  */
 #include "engagements/EDeliveryDatenUnit.h"
 
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr int kFilmlagerIDRole = Qt::UserRole;
+// Whether the depot was stored for the record when the list was read or last saved.
+constexpr int kGespeichertRole = Qt::UserRole + 1;
+
+// The depots whose tick the user changed, each in list order.
+struct TDepotChanges
+{
+  QList<int> Ticked;
+  QList<int> Unticked;
+};
+
+int FilmlagerIDOf(const QListWidgetItem* item)
+{
+  return item->data(kFilmlagerIDRole).toInt();
+}
+
+bool IsTicked(const QListWidgetItem* item)
+{
+  return item->checkState() == Qt::Checked;
+}
+
+// Compares the chosen depots with the remembered state. A depot missing from the list is in neither
+// result: the user had no say in it.
+TDepotChanges ChangesSinceRead(const QListWidget* list, const QList<int>& depots)
+{
+  TDepotChanges changes;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const int depot = FilmlagerIDOf(item);
+    const bool stored = item->data(kGespeichertRole).toBool();
+    const bool chosen = depots.contains(depot);
+    if (chosen && !stored)
+      changes.Ticked << depot;
+    else if (!chosen && stored)
+      changes.Unticked << depot;
+  }
+  return changes;
+}
+
+// Makes the present ticks the state that later changes are measured against.
+void RememberAsStored(QListWidget* list)
+{
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kGespeichertRole, IsTicked(item));
+  }
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
 void TEDeliveryDatenForm::LoadList()
 {
   QListWidget* list = fUi->FilmlagerListBox;
+  // When the read fails the list stays empty or short; Speichern leaves the depots missing from it
+  // as they are stored.
   list->clear();
   RunStep([&] {
     // EXISTS yields one row for a depot however many EDelivery rows match, where a join could list
@@ -70,8 +122,10 @@
       // deletes it.
       auto* item = new QListWidgetItem(query.value(1).toString(), list);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      const bool stored = query.value(2).toBool();
       item->setData(kFilmlagerIDRole, query.value(0).toInt());
-      item->setCheckState(query.value(2).toBool() ? Qt::Checked : Qt::Unchecked);
+      item->setData(kGespeichertRole, stored);
+      item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
     }
   });
 }
@@ -81,7 +135,7 @@
   QListWidget* list = fUi->FilmlagerListBox;
   for (int row = 0; row < list->count(); ++row) {
     QListWidgetItem* item = list->item(row);
-    if (item->data(kFilmlagerIDRole).toInt() == filmlagerID) {
+    if (FilmlagerIDOf(item) == filmlagerID) {
       item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
       return true;
     }
@@ -94,21 +148,31 @@
   QList<int> depots;
   const QListWidget* list = fUi->FilmlagerListBox;
   for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->checkState() == Qt::Checked)
-      depots << list->item(row)->data(kFilmlagerIDRole).toInt();
+    if (IsTicked(list->item(row)))
+      depots << FilmlagerIDOf(list->item(row));
   return depots;
 }
 
-// The record's depots are replaced as a whole: a failure leaves the stored ones untouched.
+// Stores the user's changes in one transaction: a failure leaves the stored depots untouched, and a
+// depot whose tick was left alone keeps whatever is stored for it by now.
 void TEDeliveryDatenForm::Speichern(const QList<int>& depots) const
 {
-  // With depots 3 and 5 stored and 5 and 8 ticked, both old rows go and 5 and 8 are inserted.
-  // Without ticks the delete alone is committed.
+  // With depots 3 and 5 read as stored and 5 and 8 ticked, 3 is deleted and 8 inserted; the row of
+  // 5 is not touched, nor is that of a 7 stored elsewhere since.
+  const TDepotChanges changes = ChangesSinceRead(fUi->FilmlagerListBox, depots);
   TTransactionScope transaction(*noxGlobals);
-  noxGlobals->Run(QStringLiteral("DELETE FROM EDelivery WHERE Modus = ? AND ExtID = ?"), {Modus, ID});
-  for (int depot : depots)
+  const auto remove = [this](int depot) {
+    noxGlobals->Run(QStringLiteral("DELETE FROM EDelivery WHERE Modus = ? AND ExtID = ? AND FilmlagerID = ?"),
+                    {Modus, ID, depot});
+  };
+  for (int depot : changes.Unticked)
+    remove(depot);
+  for (int depot : changes.Ticked) {
+    // Another workstation may have stored the same depot meanwhile; its row is replaced, not doubled.
+    remove(depot);
     noxGlobals->Run(QStringLiteral("INSERT INTO EDelivery (Modus, ExtID, FilmlagerID) VALUES (?, ?, ?)"),
                     {Modus, ID, depot});
+  }
   transaction.Commit();
 }
 
@@ -117,6 +181,8 @@
   // the transaction is rolled back by now; the ticks stay for another try or "Abbrechen"
   if (!RunStep([&] { Speichern(Ausgewaehlt()); }))
     return;
+  // A further save without reading the list again must start from what is stored now.
+  RememberAsStored(fUi->FilmlagerListBox);
   accept();
 }
 
